Two case tables in the file reader tests, the one for the bounded read and the one for planted files, state each expected outcome twice: a flag beside an error number, and two nullable strings that are always set or null together. A row can therefore contradict itself. Each row should state its outcome once, with every present case and check kept, so that the tables are easier to extend correctly.

In the bounded read table, a row carries both `read` and `error`, and the two always agree: the row that is read has `error` 0, and the rows that are refused have `EFBIG`, `EINVAL` or `ENOENT`. The loop looks at `c.error` only when `c.read` is false. A row written as true with `EFBIG` would therefore compile, and its error number would be silently ignored. The planted files table has the same weakness in another form. `whole` and `line` are both strings for `trusted/file` and both `nullptr` in the other four rows, yet the type allows one to be set without the other.

For the bounded read I keep `error` and derive the flag from it, because the error number holds more information: it tells the refusals apart, while a flag cannot. Zero is already the value in the accepted row, so it can mean "read whole", and a short comment on the member says so. For the planted files no error number is compared, so there a plain flag is the smallest thing that describes a row. The two expected strings belong to the single accepted file and can stand directly in the comparisons. A helper shared by both tests would not pay off, since one calls `readBoundedFile` in the test process and the other calls two readers inside `runInChild`.

Two rows show that the bounded read expectations stay the same. For `over` with bound 10, the present row says false and `EFBIG`, so the test expects a false result, `text` still "old" and `errno` equal to `EFBIG`. With only `EFBIG` in the row, `accepted` is false and the same three expectations follow. For `at` with bound 10, `error` is 0, `accepted` is true, and the test expects "0123456789". As now, `errno` is not compared after a successful read, and I leave it that way because a successful call does not promise any particular value there.

In the child of the planted files test, the present code returns 1 when either reader's result is wrong, 2 when the contents are wrong for an accepted file, and 3 when they are wrong for a refused one. Which of the last two applies already follows from the row, so the distinction tells a maintainer nothing. I keep 1 for a wrong result, and let 2 stand for wrong whole text and 3 for a wrong first line. For `open/link` the child still requires both readers to refuse, `text` to remain "old" and `line` to be empty. If `line` were left as "old", the status would be 3 both before and after, but it would then point at `readFirstLine`.

These tests are themselves the check, so no new case is needed. What has to hold is that all ten rows survive with the same names, bounds and expected contents, and that the ten-second limit on the child stays, since the FIFO row depends on it to fail rather than hang.

@@ -68,21 +68,21 @@
   struct Case {
     const char* name;
     std::size_t bound;
-    bool read;
-    int error;
+    int error;  // 0: read whole
   } cases[] = {
-      {"at", 10, true, 0},
-      {"over", 10, false, EFBIG},
-      {"sparse", kMaxConfigFileSize, false, EFBIG},
-      {"fifo", kMaxConfigFileSize, false, EINVAL},
-      {"missing", kMaxConfigFileSize, false, ENOENT},
+      {"at", 10, 0},
+      {"over", 10, EFBIG},
+      {"sparse", kMaxConfigFileSize, EFBIG},
+      {"fifo", kMaxConfigFileSize, EINVAL},
+      {"missing", kMaxConfigFileSize, ENOENT},
   };
   for (const Case& c : cases) {
+    const bool accepted = c.error == 0;
     std::string text = "old";
     errno = 0;
-    EXPECT_EQ(readBoundedFile(tmp / c.name, text, c.bound), c.read) << c.name;
-    EXPECT_EQ(text, c.read ? "0123456789" : "old") << c.name;
-    if (!c.read) {
+    EXPECT_EQ(readBoundedFile(tmp / c.name, text, c.bound), accepted) << c.name;
+    EXPECT_EQ(text, accepted ? "0123456789" : "old") << c.name;
+    if (!accepted) {
       EXPECT_EQ(errno, c.error) << c.name;
     }
   }
@@ -135,14 +135,13 @@
             0);
   struct Case {
     std::string path;
-    const char* whole;  // nullptr: refused
-    const char* line;
+    bool read;  // false: refused
   } cases[] = {
-      {(tmp / "trusted/file").string(), "trusted\nsecond\n", "trusted"},
-      {(tmp / "open/sub/file").string(), nullptr, nullptr},
-      {(tmp / "open/link").string(), nullptr, nullptr},
-      {(tmp / "open/hard").string(), nullptr, nullptr},
-      {(tmp / "open/fifo").string(), nullptr, nullptr},
+      {(tmp / "trusted/file").string(), true},
+      {(tmp / "open/sub/file").string(), false},
+      {(tmp / "open/link").string(), false},
+      {(tmp / "open/hard").string(), false},
+      {(tmp / "open/fifo").string(), false},
   };
   for (const Case& c : cases) {
     const int status = vhtest::runInChild(
@@ -151,9 +150,9 @@
           std::string line = "old";
           const bool whole = readWholeFile(c.path, text);
           const bool first = readFirstLine(c.path, line);
-          if (whole != (c.whole != nullptr) || first != (c.line != nullptr)) return 1;
-          if (c.whole != nullptr && (text != c.whole || line != c.line)) return 2;
-          if (c.whole == nullptr && (text != "old" || !line.empty())) return 3;
+          if (whole != c.read || first != c.read) return 1;
+          if (text != (c.read ? "trusted\nsecond\n" : "old")) return 2;
+          if (c.read ? line != "trusted" : !line.empty()) return 3;
           return 0;
         },
         10);
